The opening comment of the combo grid tests says that a list column takes only its own texts, whichever way a text arrives, but the tests never paste anything. A paste can fill several cells at once, so one that bypassed the list would spoil a whole column unnoticed. Please cover pasting: a block with a text that is not in the list, a block that runs past the last row and column, a start cell that does not exist, a column whose list has been replaced, and editing a cell after a paste. The grid itself should not change.

The first line of the file's comment makes a broad claim: list columns take only their texts, "whichever way a text arrives". The tests should bear that out route by route. Setting a text from the program, typing one and pressing Delete all have checks, but pasting has none. CComboGridCtrl's own description names a paste among the ways a text reaches a cell, so this is a promise of the class with no test behind it.

Pasting deserves its own cases because it is a route that can write many cells, each with its own text, in one call. PasteTextToGrid splits the text at tabs, commas and newlines and fills cells from a start cell on, dropping fields beyond the grid. The base grid does that work, while the list check belongs to the derived class. The two presumably meet in the overridden SetItemText, and if that link broke, single-cell tests could stay green while a pasted block filled a list column with arbitrary texts.

I want to call PasteTextToGrid directly with a QMimeData built in the test, rather than go through OnEditPaste or Ctrl+V. Those commands depend on the system clipboard, which other programs can change and which is not dependable on every test platform. The direct call takes the same kind of object and leaves nothing behind. It needs the QMimeData include and a small fixture helper that wraps a text and names the start cell, much as TypeInto does for a key.

The main case is a block with one bad field. Take "Low\tpasted 2\nlow\tpasted 3\nHigh\tpasted 4" pasted at row 2, column 1. Cell (2, 1) should become "Low", (3, 1) should keep "Mid" because "low" differs in letter case, and (4, 1) should become "High". The free column should read "pasted 2", "pasted 3" and "pasted 4". Today no check would notice if (3, 1) ended up as "low".

The neighbours matter as much as the refused cell. If a refusal stopped the paste, row 4 would still hold "Mid" and "free 4", and if it dropped the rest of its line, (3, 2) would still hold "free 3". Reading both columns of every pasted row tells these failures apart. I also read row 5, just below the block, which should keep "Mid" and "free 5", so that a shifted or repeated line would show as well.

PasteTextToGrid is documented to return false when the start cell is not valid or not editable, or when there is no text. It does not say what it returns when the list refuses some of the fields. I therefore check for true only where every field inside the grid is acceptable, and judge the pastes with a refusal by the cell contents alone. Pinning a return value that the contract leaves open would turn an implementation detail into a requirement.

The second case is the edge of the grid. Pasting "High,last,beyond\nLow,below" at (6, 1) starts in the last row, since the fixture has rows 0 to 6 and columns 0 to 2. "High" and "last" fit, while "beyond" and the whole second line have no cells. The counts should stay at 7 rows and 3 columns, which shows that the paste does not grow the grid to make room. Using commas here also exercises the second separator. A paste of "Low" at row 7 has no start cell and should return false.

A replaced list is worth one more check at the end of ListColumnsTakeOnlyTheirTexts. At that point column 1 offers "A" and "B", "High" has just been refused by SetItemText, and cell (3, 1) holds "B". Pasting "High" there should leave "B", and pasting "A" should store "A". That ties a paste to the column's current list rather than to the one it had first, and the existing setup already provides the right state.

The last case joins a paste to the editor. After "High" is pasted into (3, 1), a double click should open the drop list on "High". Up should then move the choice to "Mid", the text before it in Low, Mid, High. Escape should report "High" and leave the cell at "High". The cell starts as "Mid", so an editor still working from the old text would open on the wrong entry, and a cancel would put the wrong text back.

All existing assertions stay as they are, and the grid's sources are not involved. The opening comment can now spell out the routes it means, including the paste, so that a reader can match the claim to the tests. I am leaving pastes into the heading row and into read-only cells out of this, because those outcomes depend on what the base grid counts as editable and not on the column's list.

@@ -1,5 +1,5 @@
-// The combo grid: list columns that take only their texts, whichever way a text arrives, and
-// the drop list that edits them.
+// The combo grid: list columns that take only their texts, whichever way a text arrives (set by
+// the program, typed, left by the Delete key or pasted), and the drop list that edits them.
 #include "tests/controls/grid/GridTestSupport.h"
 
 #include "controls/grid/ComboGridCtrl.h"
@@ -9,6 +9,7 @@
 #include <QAbstractItemView>
 #include <QFontMetrics>
 #include <QImage>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyle>
 
@@ -111,6 +112,13 @@
         QTest::keyClick(grid, static_cast<Qt::Key>(key));
         NotifyOwnerWindow::Settle();
     }
+    // Pastes the text from the cell on without the system's clipboard, which other programs share.
+    // Gives the grid's answer.
+    bool Paste(int row, int col, const QString& text) {
+        QMimeData data;
+        data.setText(text);
+        return grid->PasteTextToGrid(CCellID(row, col), &data);
+    }
     // Looks the editor up among the grid's children on each call, so null means that none exists,
     // not merely that it is hidden.
     CInPlaceList* List() const { return grid->findChild<CInPlaceList*>(); }
@@ -171,6 +179,11 @@
     EXPECT_EQ(grid->FindColumnList(1), 0);
     EXPECT_FALSE(grid->SetItemText(3, 1, "High"));
     EXPECT_TRUE(grid->SetItemText(3, 1, "B"));
+    // A paste goes by the replacement as well.
+    Paste(3, 1, "High");
+    EXPECT_EQ(grid->GetItemText(3, 1), "B");
+    EXPECT_TRUE(Paste(3, 1, "A"));
+    EXPECT_EQ(grid->GetItemText(3, 1), "A");
 }
 
 // Checks that a record goes in whole or not at all. Each field gets a value unlike the cell's
@@ -248,6 +261,50 @@
     grid->SetColumnCombo(1, {"", "Low", "Mid"});
     QTest::keyClick(grid, Qt::Key_Delete);
     EXPECT_EQ(grid->GetItemText(2, 1), "");
+}
+
+// The list refuses a field of the block for its own cell alone: the fields beside and below the
+// refused one still go in.
+TEST_F(ComboGrid, APastedBlockLeavesOutOnlyTheTextsNotInTheList) {
+    Paste(2, 1, "Low\tpasted 2\nlow\tpasted 3\nHigh\tpasted 4");
+    const struct {
+        int row;
+        QString level;
+        QString other;
+    } cases[] = {
+        {2, "Low", "pasted 2"},
+        {3, "Mid", "pasted 3"},  // "low" differs from "Low" in letter case
+        {4, "High", "pasted 4"},
+        {5, "Mid", "free 5"},  // below the block
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(grid->GetItemText(c.row, 1), c.level) << c.row;
+        EXPECT_EQ(grid->GetItemText(c.row, 2), c.other) << c.row;
+    }
+}
+
+// Row 6 and column 2 are the last, so "beyond" and the whole second line have no cells.
+TEST_F(ComboGrid, APasteDropsTheFieldsBeyondTheGrid) {
+    EXPECT_TRUE(Paste(6, 1, "High,last,beyond\nLow,below"));
+    EXPECT_EQ(grid->GetItemText(6, 1), "High");
+    EXPECT_EQ(grid->GetItemText(6, 2), "last");
+    EXPECT_EQ(grid->GetRowCount(), 7);
+    EXPECT_EQ(grid->GetColumnCount(), 3);
+    EXPECT_FALSE(Paste(7, 1, "Low"));  // no such cell to start from
+}
+
+// The editor starts from the pasted text and Escape goes back to it, not to the "Mid" before.
+TEST_F(ComboGrid, APastedTextIsTheOneTheDropListEdits) {
+    EXPECT_TRUE(Paste(3, 1, "High"));
+    DoubleClick(3, 1);
+    ASSERT_NE(List(), nullptr);
+    EXPECT_EQ(List()->currentText(), "High");
+    Key(Qt::Key_Up);
+    EXPECT_EQ(List()->currentText(), "Mid");
+    Key(Qt::Key_Escape);
+    ASSERT_EQ(grid->reports.size(), 1u);
+    EXPECT_EQ(grid->reports[0].text, "High");
+    EXPECT_EQ(grid->GetItemText(3, 1), "High");
 }
 
 // Follows one edit from start to end: the editor opens with the cell's text, its list drops and
